The exFAT entry sets that the test builder produces leave two fields at zero that a real volume fills in: the set checksum in the file entry and the name hash in the stream entry. A test therefore cannot use these sets to exercise code that verifies either field, and the images differ from what a formatted volume holds. Please have the built sets carry the correct checksum and name hash for an ASCII name. A deleted set should keep the checksum it had while it was live. The other bytes of the entries should stay as they are.

`exfatEntrySet` starts from `file` and `stream` buffers of 32 zero bytes and fills in individual fields. In the file entry it writes the type, then the secondary count at byte 1, then the attributes at byte 4, so bytes 2 and 3 are skipped. In the stream entry it writes the name length at byte 3 and goes straight on to the length at byte 8, so bytes 4 and 5 are skipped as well. In the exFAT format the first pair is the set checksum and the second pair is the name hash.

Zero is a legal value for both fields, but it is almost never the right one. A reader that verifies the checksum has to reject nearly every set built here, and a lookup that compares hashes before names misses the file. The reader under test probably ignores both fields at present, since tests place these sets in a root directory and read them back. That makes the gap easy to overlook until someone wants to test such a check.

Both values use the same step: rotate a 16-bit sum right by one bit, then add the next byte. I put that step in one small helper, `addToSum`, and build the name hash and the set checksum on top of it. Two separate loops with the rotation written out twice would invite a slip in one of them, and a wrong sum in a test builder is tedious to track down.

The name hash runs over the upper-case name as UTF-16 units, low byte first. For an ASCII name the high byte is always zero, but it still has to go through the step because the rotation changes the sum. Take the name "a". Today bytes 4 and 5 of the stream entry are zero. With the hash, the letter is folded to 0x41, the first step gives 0x0041, and the zero byte turns that into 0x8020. The name "A" gives 0x8020 too, which is the point of folding, and "ab" gives 0x2029.

I fold only the letters a to z. A full exFAT hash goes through the volume's up-case table, but `ExfatSet` documents its name as ASCII, where folding a to z matches what the standard table does. Bringing in a table or the locale-dependent `std::toupper` would add weight or uncertainty without helping any ASCII name.

The checksum covers all the bytes of the set except bytes 2 and 3 of the file entry, where it is stored itself. It can therefore only be computed once the stream entry and the name entries are complete, so it goes in just before `out` is returned. Computing it earlier, next to the other `file` fields, would mean summing buffers that are still partly empty. A short comment beside the file entry says that those two bytes are filled in later, so nobody takes the skipped offset for an oversight.

Deleted sets need a decision. With `set.deleted`, `live` is 0x00 and the type bytes lose bit 0x80. On a volume, deletion normally clears just that bit and leaves the old checksum behind, so summing the cleared type bytes would give a value that does not match a deleted file on disk. I therefore count the first byte of each entry with bit 0x80 set. For the name "a" the count byte is 2, so the first two bytes of a live set are 0x85 and 0x02, and the sum after them is 0x8044. A deleted set stores 0x05 but is summed as 0x85 and also reaches 0x8044, whereas summing the stored byte would give 0x8004.

An explicit `secondaryCount` is a deliberate way to damage a set. The count byte goes into the sum as written, and the sum covers the entries that are actually built. A reader that trusts a wrong count sums a different number of entries and will usually see a mismatch as well. That suits such a test, and I would not try to hide it. A test that wants only a bad checksum can change bytes 2 and 3 of the first returned entry.

The signature of `exfatEntrySet` stays the same, and so do the number and order of the entries. The one consequence for callers is that changing an entry after it is built leaves the checksum out of date, so I mention that in the comment at the top. It still has to be checked that no existing test compares whole entries against bytes with zeros in these fields.

A test should pin the hash of "a" at 0x8020, check that "A" yields the same value, and compare the checksums of a live set and a deleted set that are otherwise identical. It should also recompute the checksum independently over a name of more than 15 characters, so that a second name entry is included. That case would catch a sum that stops after the first name entry.

@@ -3,7 +3,9 @@
  * constructor writes a boot sector and the reserved FAT entries, and the FAT builder also records
  * where its FAT, root and data regions start. Tests then link clusters with setFat or chain and
  * copy bytes in with put, putSlots or putEntries. The free functions build the 32-byte directory
- * records to copy: short and long-name FAT slots, dot entries and exFAT entry sets.
+ * records to copy: short and long-name FAT slots, dot entries and exFAT entry sets. An exFAT set
+ * comes with its name hash and set checksum filled in, so a test that alters an entry afterwards
+ * leaves the checksum out of date.
  */
 #include "support/fat_builder.h"
 
@@ -27,6 +29,42 @@
 void putAt(ByteVector& image, std::uint64_t offset, const ByteVector& bytes) {
     // Does no bounds check, so offset plus size must fit inside the image.
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One step of the 16-bit sum that exFAT uses for names and entry sets: rotates `sum` right by one
+// bit, then adds the byte. For example, the sum 0x0001 and the byte 0x10 give 0x8010.
+std::uint16_t addToSum(std::uint16_t sum, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(((sum & 1) << 15) + (sum >> 1) + byte);
+}
+
+// The name hash of a stream entry, taken over the upper-case name as UTF-16 units, low byte first.
+// For example, "a" and "A" both give 0x8020.
+std::uint16_t exfatNameHash(const std::string& name) {
+    std::uint16_t hash = 0;
+    for (const char c : name) {
+        // Folding a–z is enough, because the names are ASCII.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        hash = addToSum(hash, static_cast<std::uint8_t>(upper));
+        // The high byte is zero, but its step still rotates the sum.
+        hash = addToSum(hash, 0);
+    }
+    return hash;
+}
+
+// The checksum of an entry set, taken over all its bytes except bytes 2 and 3 of the file entry,
+// where the checksum itself is stored.
+std::uint16_t exfatSetChecksum(const std::vector<ByteVector>& entries) {
+    std::uint16_t sum = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        for (std::size_t i = 0; i < entries[e].size(); ++i) {
+            if (e == 0 && (i == 2 || i == 3)) continue;
+            // Deleting a set clears bit 0x80 of each type byte and leaves the checksum alone, so
+            // the type bytes always count as live ones.
+            const int typeBit = i == 0 ? 0x80 : 0;
+            sum = addToSum(sum, static_cast<std::uint8_t>(entries[e][i] | typeBit));
+        }
+    }
+    return sum;
 }
 
 // Directory slots or entries, 32 bytes each, one after another from `offset`.
@@ -206,6 +244,8 @@
     const std::uint8_t live = set.deleted ? 0x00 : 0x80;
     ByteVector file(32, 0), stream(32, 0);
     file[0] = 0x05 | live;
+    // Bytes 2 and 3 are the set checksum, which is written last, once all entries are complete.
+    //
     // A negative secondaryCount means it is computed as the stream entry plus the name entries,
     // which is 3 for a 20-character name.
     file[1] = static_cast<std::uint8_t>(set.secondaryCount >= 0 ? set.secondaryCount : 1 + static_cast<int>(names));
@@ -217,6 +257,7 @@
     stream[0] = 0x40 | live;
     stream[1] = set.flags;
     stream[3] = static_cast<std::uint8_t>(set.name.size());
+    putLe(stream, 4, exfatNameHash(set.name), 2);
     putLe(stream, 8, set.length, 8);
     putLe(stream, 20, set.firstCluster, 4);
     // The same length is written both at 8 and at 24.
@@ -229,6 +270,8 @@
             putLe(n, 2 + 2 * j, static_cast<unsigned char>(set.name[k * 15 + j]), 2);
         out.push_back(n);
     }
+    // The sum covers the entries built here, even when secondaryCount claims another number.
+    putLe(out[0], 2, exfatSetChecksum(out), 2);
     return out;
 }
 
